The name list dialog mishandles the line it acts on. Its action button can be pressed while no line is selected, and then nothing happens and nothing explains why. A double click with Ctrl held on the selected line is ignored too, although double clicking is meant to choose a line. After a deletion is refused and the dialog cancelled, Chosen still reports the refused line. The button should be available only while a line is selected, a double click should act on its line, and a cancelled dialog should report no choice. Each opening prepared for a job should start with the focus on the list.

The dialog has two records of which line is meant. One is the selection in ListBox1, which the user sees, and the other is selectedIndex_, which Chosen hands to the caller. Three small faults come from these two drifting apart, or from the selection being empty when the user has good reason to think it is not. I treat them as one problem, because each concerns which line the dialog acts on or reports.

The first fault is the button. Button1Click looks for a selected item and returns when it finds none, so the dialog stays open in silence. Nothing in the constructor or in Prepare ties the enabled state of Button1 to the selection. A freshly filled list has no selected line, so this is the state in which every job begins. The button for a deletion then looks ready, and pressing it does nothing.

The second fault is the double click. The present handler ignores the item that itemDoubleClicked supplies and calls Button1Click, which consults the selection. In single selection mode, Qt lets a Ctrl click on the selected line deselect it. When the user double clicks that line with Ctrl held, the first click therefore clears the selection, and the handler then finds nothing to act on.

The third fault is what Chosen reports after a cancellation. Button1Click sets selectedIndex_ before it asks for confirmation, and any answer except Yes leaves it set. If the user then gives up and cancels, nothing resets it. Take the lines "Alpha" and "Beta" with "Beta" selected, the answer No, and then Cancel. Chosen returns 1 today, although no action was taken on that line. With the change it returns nullopt. The delete path on the projects page passes Chosen().value_or(-1) to DeleteItem, so a leftover index there would name a real project or process if the dialog's result were ever overlooked.

For the button, I connect itemSelectionChanged to a handler that enables Button1 when the list has a selected line. The handler and Button1Click have to agree on what "selected" means, so I move the search into a file-local function, SelectedLine, and use it in both places. It returns the first selected index, whereas the present loop keeps the last one. With single selection there is at most one, so the result is the same. The function takes the list as a parameter, which means the class declaration does not have to change.

I considered reading currentRow instead, which would be shorter. The existing comment already says why that is wrong: Qt can have a current row that is not selected. Enabling the button on that basis would offer to delete a line that is not highlighted. I also decided against selecting the first line automatically in Prepare. That would make the button usable at once, but it would put a deletion one press away from a line the user never picked.

For the double click, the handler now takes the item and calls setSelected(true) on it before calling Button1Click. With "Beta" already selected and Ctrl held, the present code finds no selected item and returns, while the new code restores the selection, finds index 1 and goes on by mode. For an ordinary double click the line is already selected, so the extra call makes no difference. Button1Click remains the single place where the mode decides what happens, and code that calls the slot directly gets the same behaviour as before.

For the cancellation, I reset selectedIndex_ when the dialog emits rejected. Doing it in a handler for Button2 alone would miss Esc and the window's close button, which also end in a rejection. Overriding reject would work, but it needs a new declaration in the class, and the signal covers the same cases. An accepted dialog never emits rejected, so the index of a confirmed deletion, a rename or a plain selection survives for the caller to read.

One neighbouring behaviour stays as it is. After a No, while the dialog is still open, Chosen keeps reporting the line that the question was about. The current comment states this on purpose, and the callers probably read Chosen only once the dialog has closed. I reword that comment, because it would otherwise suggest that the index outlives the cancellation. The next press of the button overwrites the index anyway.

Disabling Button1 has a consequence for the keyboard. The dialog is reused, and if the last job was finished from Button1, that button still holds the dialog's focus when Prepare runs. Qt moves the focus away from a widget that becomes disabled, and here it would probably land on Cancel. Prepare therefore gives the focus to ListBox1 before it disables the button, so each job starts where the user has to choose. Enter still cancels from there, because Button2 remains the default button and neither button has autoDefault set.

Prepare disables Button1 explicitly, even though clearing a list that has a selection should also trigger the selection handler. I prefer to state the starting condition once rather than rely on which signals a refill happens to emit. The early return in Button1Click also stays, since the slot is public and can be called without the button. In that case an empty selection still gives an index of -1 and leaves the dialog open.

Tests should pin down each fault separately. After Prepare with two names, Button1 should be disabled. It should become enabled when a line is selected, and disabled again when the selection is cleared or Prepare runs once more. A Ctrl double click on the selected second line in Select mode should accept the dialog with Chosen equal to 1. A deletion answered with No and followed by reject should leave Chosen empty, while the same deletion answered with Yes should still report its index. A last case can put the focus on Button1, call Prepare again and check that the list is the dialog's focus widget.

@@ -14,12 +14,25 @@
 
 namespace veldrin {
 
+namespace {
+
+// The selected line of the list, or -1 when there is none. Looks at the selection rather than the
+// current row, as Qt can have a current row that is not selected: a Ctrl click on the selected
+// line, for one, takes the selection away and leaves the line current.
+int SelectedLine(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Shows a list of names and carries out, or hands back, the choice of one line. The caller runs
 // Prepare for the job, and for a rename also SetRenameTarget, then shows the dialog and reads
-// Chosen. The button and a double click both end in Button1Click, which finds the selected line
-// and acts by mode: it closes at once, asks before a deletion, or has the name in the plan
-// changed. Line numbers are the link to the caller's data, so the list must keep the order it was
-// given in.
+// Chosen. The button, which is enabled only while a line is selected, and a double click both end
+// in Button1Click, which finds the selected line and acts by mode: it closes at once, asks before
+// a deletion, or has the name in the plan changed. Cancelling forgets the line again. Line numbers
+// are the link to the caller's data, so the list must keep the order it was given in.
 TDeleteForm::TDeleteForm(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     Label1 = new QLabel(QStringLiteral("Double click to select:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -35,6 +48,8 @@
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
     Button2->setDefault(true);
+    // The action needs a line to work on, and the list starts without a selected one.
+    Button1->setEnabled(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -52,14 +67,27 @@
 
     connect(Button1, &QPushButton::clicked, this, &TDeleteForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Button1->setEnabled(SelectedLine(*ListBox1) != -1); });
+    // With Ctrl held, the first click of a double click on the selected line deselects it. The line
+    // is selected again here, so that Button1Click finds the one that was double clicked.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Button1Click();
+    });
+    // Cancel, Esc and closing the window all end here. A line whose deletion was refused before
+    // that must not be reported as chosen.
+    connect(this, &QDialog::rejected, this, [this] { selectedIndex_ = -1; });
 }
 
 void TDeleteForm::Prepare(Mode mode, bool processes, const std::vector<std::string>& names) {
     mode_ = mode;
     // The dialog is reused, so the line chosen in the last job must not be taken for one in this
-    // list.
+    // list. The focus goes back to the list as well: it may still be on the action button, which is
+    // disabled until a line of the new list is selected.
     selectedIndex_ = -1;
+    ListBox1->setFocus();
+    Button1->setEnabled(false);
     const NameListTexts texts = NameListTextsFor(mode, processes);
     setWindowTitle(QString::fromUtf8(texts.Title));
     Button1->setText(QString::fromUtf8(texts.Action));
@@ -67,6 +95,8 @@
     for (const std::string& name : names) ListBox1->addItem(ToQt(name));
 }
 
+// Meant to be read once the dialog has closed: after a cancel there is no line, whatever was tried
+// before it.
 std::optional<int> TDeleteForm::Chosen() const {
     if (selectedIndex_ < 0) return std::nullopt;
     return selectedIndex_;
@@ -86,11 +116,9 @@
 }
 
 void TDeleteForm::Button1Click() {
-    selectedIndex_ = -1;
-    // Looks at the selection rather than the current row, as Qt can have a current row that is not
-    // selected. With nothing selected the dialog stays open.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected()) selectedIndex_ = i;
+    // The button is disabled while nothing is selected, but this slot can also be called directly.
+    // With nothing selected the dialog stays open.
+    selectedIndex_ = SelectedLine(*ListBox1);
     if (selectedIndex_ == -1) return;
 
     switch (mode_) {
@@ -99,8 +127,9 @@
             return;
         case NameListMode::ConfirmDeletion: {
             const std::string line = FromQt(ListBox1->item(selectedIndex_)->text());
-            // Any answer but Yes leaves the dialog open with the index still set, so the dialog's
-            // result, not Chosen alone, tells whether the deletion was confirmed.
+            // Any answer but Yes leaves the dialog open for another choice. The index stays set
+            // meanwhile, until the next action replaces it or a cancel clears it, so Chosen does
+            // not tell whether the deletion was confirmed before the dialog has closed.
             if (prompts_.AskYesNoCancel(ConfirmDeletionText(line), MessageIcon::Warning) == Answer::Yes)
                 accept();
             return;
